A printer row ignores the duplex unit. When a duplex printer reports a fault of that unit, such as an open top cover or a jam, while the printer itself is idle, the row shows "idle" on green or yellow and the operator has no hint why double-sided prints stop. Show the unit's fault in readable words on its own line under the columns, above the note, and turn the row red while the fault lasts. A unit reported as not connected counts as a fault. Show no unit fault for printers without a duplex unit or for disconnected printers.

The row gets both its state text and its colour from one value, `m_printer->State()`. `onPrinterUpdated` reads it once, writes its name into `m_state` and passes it to `StyleFor` with the remaining prints. `StyleFor` returns `s_errorStyle` for 1000 and above, and otherwise compares the paper with the threshold. Nothing in that path looks at the duplex unit, although the printer object carries a separate `DuplexState()` for it.

The consequence is a misleading row. The printer's own state can be idle while its duplex unit is jammed or open, and then the row says that everything is fine. The dashboard exists so that an operator can see at a glance which printer needs attention, so this is a fault in the row's main job and not a missing detail.

Take a duplex printer that reports `IDLE`, which is 0, a duplex state of `UCS_TOP_COVER_OPEN`, which is 5209, and 100 remaining prints, with a warning threshold of 21. Today `StyleFor` receives 0, 100 and 21. Since 0 is below 1000 and 100 is above 21, it returns `s_readyStyle`, and no text mentions the cover. With the new code `duplexFault` returns 5209, the readable name appears on its own line, and `StyleFor` receives 5209 and returns `s_errorStyle`. The state column still says what the printer itself reports.

The first question is which codes count as a fault. `UCS_NON_ERROR` is 5000 and every named fault lies above it, while a printer object that has not received a duplex state yet holds 0. A plain test for "not 5000" would therefore give a fresh duplex printer a fault line. I treat everything below `UCS_NON_ERROR` as no fault, so both 0 and a stray negative value stay quiet. `UCS_NONCONNECT` is 5500 and does count, because a duplex model without its unit cannot print both sides.

Two conditions on the printer come before the code is trusted. `IsDuplex()` answers by model, so a leftover duplex value on a single-sided printer has no effect. When the printer is `DISCONNECTED`, its last duplex state is probably stale, and the row is already red because 9999 is above 1000. For such a printer with a duplex state of 5209, the row looks the same before and after: red, with the disconnected state and no line about the cover.

When the printer has an error of its own and the unit has a fault too, both are shown. The state column keeps the printer's error and the extra line names the unit's fault. The colour is red whichever code is passed to `StyleFor`, so I do not need a rule of precedence. Low paper combined with a unit fault goes from yellow to red, which is right, since the fault is the more urgent of the two.

I considered appending the fault to the text in `m_state`. That column shares its width with three others and its label does not wrap, so a long translated name would push the columns out of line with the other rows. The comment on the note already gives the reason for a separate line: a sentence is read whole there and leaves the columns alone. Writing into the printer's `Note()` would also be wrong, because the note belongs to whoever sets it, and a widget that only displays a printer should not overwrite it.

The fault line therefore behaves exactly like the note, and I let both share the code. `makeSentence` takes over the padding, the word wrap and the initial hiding, and `showSentence` sets the text and shows the label only when the text is not empty. The note keeps its object name, its padding and its rule for being visible. The fault line sits between the columns and the note, so what is wrong comes before what has to be done.

The class declaration stays as it is, so there is no member to hold the new label. The constructor creates it as a child with a fixed object name, and `onPrinterUpdated` finds it by that name. The lookup goes over a handful of children and runs only on an update, so its cost does not matter. The label has to exist before the constructor calls `onPrinterUpdated`, and it does, because it is created ahead of the layout.

For the colour I keep `StyleFor` as the single place that decides and hand it the unit's code when there is a fault. Any value that `duplexFault` reports as a fault is above 5000 and so well past the 1000 bound, which makes the result red without a new branch or a changed signature. The comment in `StyleFor` says that the colour comes only from the state beside it and that a printing printer never shows on red. With a unit fault that is no longer accurate, so the comment has to name the unit as well.

The text comes from `ZovEnums::ZovDuplexStateName`, which returns a translated name for the operator and reads an unknown code as an unknown state with its number. This avoids new strings that would need translating. What still has to be checked is whether those names make clear on their own that they concern the duplex unit, since the line adds no prefix. Refreshing needs no extra connection, because a new printer report is copied in with one `updated()` signal, which the row already follows.

A test should build rows for a `VT25DUP_DEF` printer and check the style sheet and the `lblDuplex` label. With 5209 and `IDLE` the row is red and the label is not hidden, and its text equals `ZovDuplexStateName`. With 5000 and with 0 the label is hidden and the colour follows the paper. The same 5209 on a single-sided model or a disconnected printer leaves the label hidden. A further case should move from 5209 back to 5000 through an update and confirm that the line and the red both disappear.

@@ -24,6 +24,39 @@
     return label;
 }
 
+// The duplex unit's line is found by this name at every update.
+const char s_duplexLabelName[] = "lblDuplex";
+
+// A sentence under the columns: on a line of its own across the whole row,
+// wrapped at its words, it is read whole in every language and leaves the
+// columns where the other rows have them. Hidden until it has a text.
+QLabel *makeSentence(QWidget *parent, const QString &name)
+{
+    // Right under what stands above it, as close to that as to the row's bottom.
+    QLabel *label = makeLabel(parent, name, "0 5px 5px 5px");
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the sentence; an empty one takes no room in the row.
+void showSentence(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The fault the printer's duplex unit reports, UCS_NON_ERROR for none. Codes
+// below it (0 before the first report) are no fault, and what a disconnected
+// printer reported last says nothing about its unit now.
+ZovEnums::ZovDuplexState duplexFault(const ZovPrinter *printer, ZovEnums::ZovPrinterState state)
+{
+    const ZovEnums::ZovDuplexState duplex = printer->DuplexState();
+    if (!printer->IsDuplex() || state == ZovEnums::DISCONNECTED || duplex < ZovEnums::UCS_NON_ERROR)
+        return ZovEnums::UCS_NON_ERROR;
+    return duplex;
+}
+
 int warningThreshold()
 {
     LMApplication *app = LMApplication::getLMApplication();
@@ -41,8 +74,7 @@
     , m_state(makeLabel(this, QStringLiteral("lblState")))
     , m_media(makeLabel(this, QStringLiteral("lblMedia")))
     , m_remaining(makeLabel(this, QStringLiteral("lblRemaining")))
-    // Right under the columns, as close to them as to the row's bottom.
-    , m_note(makeLabel(this, QStringLiteral("lblNote"), "0 5px 5px 5px"))
+    , m_note(makeSentence(this, QStringLiteral("lblNote")))
 {
     setObjectName(QStringLiteral("PrinterDashboardLineWidget"));
     auto *columns = new QHBoxLayout;
@@ -52,15 +84,13 @@
     columns->addWidget(m_state, 2);
     columns->addWidget(m_media, 1, Qt::AlignRight);
     columns->addWidget(m_remaining, 1, Qt::AlignRight);
-    // The note is a sentence: on a line of its own across the whole row,
-    // wrapped at its words, it is read whole in every language and leaves
-    // the columns where the other rows have them.
-    m_note->setWordWrap(true);
-    m_note->hide();
+    // What is wrong with the duplex unit comes before what the operator must do.
+    QLabel *duplexLabel = makeSentence(this, QLatin1String(s_duplexLabelName));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(columns);
+    layout->addWidget(duplexLabel);
     layout->addWidget(m_note);
     onPrinterUpdated();
     connect(m_printer, &ZovPrinter::updated, this, &PrinterDashboardLineWidget::onPrinterUpdated);
@@ -73,10 +103,11 @@
 
 const char *PrinterDashboardLineWidget::StyleFor(int state, int remainingPrints, int threshold)
 {
-    // From the state shown beside it alone: a printer that works (idle,
-    // printing, cooling, in standby) is green, or yellow when its paper runs
-    // low; one in error is red. Nothing of an earlier state stays, so a
-    // printer that prints again after an error never shows on red.
+    // From the given state alone, the printer's own or the fault of its duplex
+    // unit: a printer that works (idle, printing, cooling, in standby) is
+    // green, or yellow when its paper runs low; one in error is red, and so
+    // is one whose duplex unit has a fault. Nothing of an earlier state stays,
+    // so a printer never shows on red for an error that is over.
     if (state >= 1000)
         return s_errorStyle;
     return remainingPrints > threshold ? s_readyStyle : s_lowMediaStyle;
@@ -85,16 +116,21 @@
 void PrinterDashboardLineWidget::onPrinterUpdated()
 {
     qDebug() << "PrinterDashboardLineWidget::onPrinterUpdated";
-    // The state is read once: its text and its colour are of the same one.
+    // Each state is read once: its text and its colour are of the same one.
     const ZovEnums::ZovPrinterState state = m_printer->State();
+    const ZovEnums::ZovDuplexState duplex = duplexFault(m_printer, state);
+    const bool duplexFaulty = duplex != ZovEnums::UCS_NON_ERROR;
     const int remaining = m_printer->RemainingPrints();
     m_model->setText(m_printer->GetReadableDeviceName());
     m_state->setText(ZovEnums::ZovPrinterStateToString(state));
-    m_note->setText(m_printer->Note());
-    m_note->setVisible(!m_printer->Note().isEmpty());
+    showSentence(findChild<QLabel *>(QLatin1String(s_duplexLabelName)),
+                 duplexFaulty ? ZovEnums::ZovDuplexStateName(duplex) : QString());
+    showSentence(m_note, m_printer->Note());
     m_media->setText(m_printer->GetReadableInstalledMediaSize());
     m_remaining->setText(QString::number(remaining));
-    setStyleSheet(QLatin1String(StyleFor(state, remaining, warningThreshold())));
+    // The codes of the duplex unit's faults are all in the error range.
+    const int rowState = duplexFaulty ? static_cast<int>(duplex) : static_cast<int>(state);
+    setStyleSheet(QLatin1String(StyleFor(rowState, remaining, warningThreshold())));
 }
 
 void PrinterDashboardLineWidget::mousePressEvent(QMouseEvent *event)
